Go to File stops reading the opened folder after a fixed number of entries or matches. A node_modules or version-control folder (.git, .hg, .svn) can use up that allowance before the project's own folders are reached, so the user's files go missing from the list. Let the rest of the project be read first. Files in those folders should still be found while the limits allow, though they may now appear later in the list.

CollectGoToFilePaths walks the tree with one stack of folders. It pops the last folder pushed, reads that folder to its end, and stops once entries reaches GoToFileEntryLimit (4000) or the matches reach GoToFileMatchLimit (400). Every subfolder goes onto the same stack, so a node_modules tree competes on equal terms with the source folders. Whichever folder was pushed later is read first, along with everything below it. Folders still on the stack when a limit is hit are dropped silently, and the user sees a list that simply lacks the file.

Take a root with the folders docs, node_modules and src, returned in name order as NTFS does. Today src is popped first, then node_modules, then docs. If node_modules directly holds 4100 entries, the count is past 4000 after that folder, the loop ends, and docs\guide.md is not found for the query "guide". With the change, node_modules waits in a second list, so the order is src, docs, node_modules, and guide.md is found provided src and docs stay within the limits. A .git folder directly under the root usually sorts first and is therefore already popped late, but one inside a nested repository is read before any folder that lies lower on the stack.

The obvious alternative is to skip these folders altogether. I prefer to postpone them, because people do sometimes open .git\config or a package's source by name, and in a small project those files are found today. Postponing keeps them reachable whenever the limits leave room. Raising the limits would only make each query slower and move the threshold. The limits keep their values, and they are still tested before each folder.

The loop now has to run while either list holds a folder, and it takes from bulk only when stack is empty. Ordinary subfolders of a postponed folder go onto stack, so they are read before the next postponed one. A node_modules nested inside another goes back into bulk. The opened folder itself always starts on stack, so opening a .git folder directly still lists its files. Names are compared whole after FoldAscii, so "Node_Modules" counts and "node_modules_old" does not. Only directories are checked, which means a file named .git, as a submodule has, is still treated as a file. Substring matches still have to come ahead of in-order matches, so a substring match inside node_modules can precede an in-order match from src.

What callers can notice is the order of the paths, and which paths make the list when a limit is reached. A unit test on CollectGoToFilePaths can pin the order with docs\index.md and node_modules\a\index.js: for "index", name-order enumeration gives the node_modules file first today, and docs\index.md first afterwards, with both present. A second test should put more than 4000 entries in node_modules and expect a file in docs to be found.

@@ -18,15 +18,36 @@
 std::vector<PaletteItem> PaletteAllItems;
 HWND SymbolRowsEditor = nullptr;
 
+namespace {
+
+// Folders that tools fill, often with thousands of files the user seldom opens by name (folded).
+constexpr const wchar_t* BulkFolderNames[] = {L".git", L".hg", L".svn", L"node_modules"};
+
+// Whether a folder's leaf name is one of BulkFolderNames, ignoring the case of ASCII letters.
+bool IsBulkFolderName(const wchar_t* name) {
+    const std::wstring folded = FoldAscii(name);
+    for (const wchar_t* bulkName : BulkFolderNames) {
+        if (folded == bulkName) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::wstring> CollectGoToFilePaths(const std::wstring& folder, const std::wstring& query) {
     const std::wstring q = FoldAscii(query);
     std::vector<std::wstring> direct, inOrder;
     std::vector<std::wstring> stack{folder};
+    // Bulk folders wait here while any other folder is left, so they take only what the limits
+    // leave over.
+    std::vector<std::wstring> bulk;
     int entries = 0;
     // The limits are tested before each folder: a folder once started is read to its end.
-    while (!stack.empty() && entries < GoToFileEntryLimit && direct.size() + inOrder.size() < GoToFileMatchLimit) {
-        const std::wstring current = std::move(stack.back());
-        stack.pop_back();
+    while (!(stack.empty() && bulk.empty()) && entries < GoToFileEntryLimit &&
+           direct.size() + inOrder.size() < GoToFileMatchLimit) {
+        std::vector<std::wstring>& source = stack.empty() ? bulk : stack;
+        const std::wstring current = std::move(source.back());
+        source.pop_back();
         // A drive root such as C:\ already ends in a separator; a doubled one would make a path
         // that names an open file differently from its tab.
         const bool separated = !current.empty() && (current.back() == L'\\' || current.back() == L'/');
@@ -42,7 +63,7 @@
             ++entries;
             std::wstring path = prefix + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                stack.push_back(std::move(path));
+                (IsBulkFolderName(name) ? bulk : stack).push_back(std::move(path));
                 continue;
             }
             switch (ClassifyFileName(name, q)) {
